On an output whose scale is not 1, the SDL windows mix up pixels and window units.

- A window the user has resized falls back to the size the program last gave it when the output's scale changes.
- A window opened centred on its owner sits too far up and left.
- The caret rectangle handed to the input method can shrink to zero width.

A resized window should keep its current size in pixels across a scale change, a centred window should open in the middle of its owner, and a visible caret should keep a visible rectangle. At scale 1 nothing should look different.

SDL sizes and places windows in units, while forms think in pixels, and `FRatio` is the number of pixels per unit. On an output of scale 1 the two are equal, so confusing them costs nothing. At any other ratio each confusion shows. I see three places where the conversion is missing, stale or rounded the wrong way, and they belong together because they all come from this one distinction.

The most annoying one is the lost size. When `RatioChanged` finds a new ratio, it calls `SDL_SetWindowSize` with `FClientWidth` and `FClientHeight` converted at that ratio, so that the window keeps its size in pixels. Those fields hold what the program asked for. `Receive` does look at `SDL_WINDOWEVENT_SIZE_CHANGED`, but only as a reason to measure the ratio again, so a size the user chose is not recorded there. Take a window made at 640 by 480 with ratio 1 that the user drags to 1000 by 700. When the ratio becomes 2, the present code asks for 320 by 240 units, which is 640 by 480 pixels again. With the size recorded it asks for 500 by 350 units, which is the 1000 by 700 pixels the user had.

A form that follows the output's scale gets a density event at that moment and probably sets a new size itself, which may hide the fault. A program that fixes its scale probably gets no such event, so the wrong size stays. `hello_dome` passes a scale of 1 to `CreateSdlWindowSystem`, so it is the kind of program that would show the fault whenever its windows come from SDL.

I record the size in `Receive` only when the event is a size change and the ratio did not change with it. If both change at once, the new unit size may belong to either ratio, and the last recorded pixel size is the safer thing to keep. The cost is that a resize still waiting in the queue when the scale changes can be missed. I accept that, because guessing the ratio could double or halve a window.

`TakeSize` asks SDL for the window's current size instead of using the numbers in the event. `RatioChanged` has just measured the ratio of the window as it is now, so the size and the ratio describe the same state, whereas a queued event can carry an older size. Every later size event at an unchanged ratio measures again, so the last one settles the value.

Rounding needs care here. `Units` rounds up, so a client width of 101 pixels at ratio 1.5 becomes 68 units, and 68 units convert back to 102 pixels. If `TakeSize` simply converted back, a window nobody had resized would gain a pixel from its own size event. It therefore compares the current units with `Units(FClientWidth, FRatio)` and leaves the recorded width alone when they agree, so 101 stays 101. Width and height are checked separately, because the user may drag only one edge.

The centring fault is plain arithmetic. `CreateWindow` reads the owner's position and size with SDL calls that return units, then subtracts `W` and `H`, which are pixels. The window itself is created a few lines further on with `Units(W, FPixelRatio)`. Suppose the owner is at 100 and 400 units wide, and the new window is 400 pixels wide at a ratio of 2. The present code gives a left edge of 100 + (400 - 400) / 2 = 100, flush with the owner. Subtracting the 200 units the window really takes gives 200, which is the middle. I use `FPixelRatio` and not the owner's ratio because the creation call sizes the window with it. A desktop that places windows itself may ignore the position, but the request should still be right.

`SetTextInputRect` divides the left edge and the width separately and truncates both. A caret from 101 to 102 at ratio 2 becomes a rectangle at 50 with width 0. An input method probably has little use for an empty rectangle. Raising the width to at least 1 would fix this example, but it would still lose coverage for a wider rectangle that starts partway through a unit. I convert the edges instead, moving left and top down to a whole unit and right and bottom up to one. The same caret then becomes 50 with width 1. The small tolerance, the same one `Units` uses, keeps an edge that lies exactly on a unit from moving because of floating-point error.

At ratio 1 the results stay the same. `Units` returns any positive pixel count unchanged, so the centring sum is the same, and the caret's edges are whole numbers that rounding leaves alone. `TakeSize` does record a user's size there too, but that value matters only once the ratio changes.

A test should pin the resize followed by a ratio change, the 101-pixel width at ratio 1.5 that must not grow, the centred position at ratio 2, and the one-pixel caret at an odd position. Each of these should have a twin at ratio 1. The window cases need a video driver whose ratio can be varied, so they probably belong with the end-to-end programs.

@@ -54,6 +54,16 @@
 // a unit.
 int Units(int Pixels, double Ratio) { return std::max(int(std::ceil(Pixels / Ratio - 1e-9)), 1); }
 int Pixels(int Units, double Ratio) { return int(std::lround(Units * Ratio)); }
+
+// The units that a rectangle of pixels touches: its edges go outwards to whole units, so that
+// one narrower than a unit (a caret) does not become empty.
+SDL_Rect UnitRect(const TRect& R, double Ratio) {
+  const int Left = int(std::floor(R.Left / Ratio + 1e-9));
+  const int Top = int(std::floor(R.Top / Ratio + 1e-9));
+  const int Right = int(std::ceil(R.Right / Ratio - 1e-9));
+  const int Bottom = int(std::ceil(R.Bottom / Ratio - 1e-9));
+  return {Left, Top, Right - Left, Bottom - Top};
+}
 
 class TSdlWindowSystem;
 
@@ -78,7 +88,7 @@
   // The candidate window goes beside the caret; SDL takes window units, the rectangle is in
   // pixels.
   void SetTextInputRect(const TRect& R) override {
-    SDL_Rect Units{int(R.Left / FRatio), int(R.Top / FRatio), int(R.Width() / FRatio), int(R.Height() / FRatio)};
+    SDL_Rect Units = UnitRect(R, FRatio);
     SDL_SetTextInputRect(&Units);
   }
   // SDL has one pointer shape for all windows: it is the one of the window the pointer is over,
@@ -92,6 +102,10 @@
   double Ratio() const { return FRatio; }
   // Measures the ratio again; true when it changed (the window then keeps its size in pixels).
   bool RatioChanged();
+  // Takes the size the window has now as its client area's, so that a change of ratio keeps a
+  // size the user gave it. The pixels the program asked for stay as they are while the window
+  // is the size that holds them.
+  void TakeSize();
   // Whether the window shows a hint inside itself (ShowHint) rather than in a window of its own.
   bool HintsInside() const { return FTexture != nullptr; }
   void ShowHint(const TSurface& Box, int X, int Y);
@@ -161,8 +175,9 @@
       int OwnerX = 0, OwnerY = 0, OwnerW = 0, OwnerH = 0;
       SDL_GetWindowPosition(Owner, &OwnerX, &OwnerY);
       SDL_GetWindowSize(Owner, &OwnerW, &OwnerH);
-      Left = OwnerX + (OwnerW - W) / 2;
-      Top = OwnerY + (OwnerH - H) / 2;
+      // The owner's place and size are in units; W and H are in pixels.
+      Left = OwnerX + (OwnerW - Units(W, FPixelRatio)) / 2;
+      Top = OwnerY + (OwnerH - Units(H, FPixelRatio)) / 2;
     }
     SDL_Window* Handle =
         SDL_CreateWindow(Params.Caption.c_str(), Left, Top, Units(W, FPixelRatio), Units(H, FPixelRatio), Flags);
@@ -281,7 +296,11 @@
       const bool MayRescale = E.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                               E.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
                               E.window.event == SDL_WINDOWEVENT_SHOWN || E.window.event == SDL_WINDOWEVENT_EXPOSED;
-      if (Window && MayRescale && Window->RatioChanged() && FScaleFromOutput)
+      const bool RatioChanged = Window && MayRescale && Window->RatioChanged();
+      // A new size at the same ratio is the one to keep when the ratio changes; one that comes
+      // with a new ratio is not, as it may be meant for either.
+      if (Window && !RatioChanged && E.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Window->TakeSize();
+      if (RatioChanged && FScaleFromOutput)
         if (std::optional<TWindowEvent> Event = NewDensity(*Window, PixelsPerInchOfFactor(Window->Ratio())))
           return Event;
     }
@@ -411,6 +430,15 @@
   return true;
 }
 
+void TSdlWindow::TakeSize() {
+  int W = 0, H = 0;
+  SDL_GetWindowSize(FHandle, &W, &H);
+  // Units round up: converting back the size that was asked for would make it grow by the rest
+  // of its last unit.
+  if (W != Units(FClientWidth, FRatio)) FClientWidth = std::max(Pixels(W, FRatio), 1);
+  if (H != Units(FClientHeight, FRatio)) FClientHeight = std::max(Pixels(H, FRatio), 1);
+}
+
 void TSdlWindow::ShowHint(const TSurface& Box, int X, int Y) {
   if (!FTexture->ShowOverlay(Box, X, Y)) Fail("show the hint");
 }
